On the menu page of the title properties sheet, the thumbnail's moment can only be picked with the slider, and the time beside it is a plain label. In a two-hour film one pixel of slider travel covers many seconds, so a particular picture is hard to hit.

Let the user type the time there, in the notation the chapters page reads, and step back or forward by about one frame with two small buttons. Times past the end go to the end, and unreadable text gives way to the current time. Playback must not overwrite a half-typed time, and OK must honour it.

The menu page pairs a slider with a `wxStaticText` that shows the slider's position through `SliderTimeText`. The label is output only. The player moves to a chosen moment only in the handler for `wxEVT_SCROLL_THUMBRELEASE` and `wxEVT_SCROLL_CHANGED`, which passes the slider's value to `logic_->OnSliderReleased`.

The slider is created 280 pixels wide and counts hundredths of a second. A title of 7200 seconds therefore has 720000 positions, which is about 2571 hundredths, or nearly 26 seconds, for each pixel at that width. The row lets the slider grow, but even at twice the width one pixel is still about 13 seconds. A user who knows the picture is at 1:23:45.5 can read how far off the thumb is, but cannot correct it by dragging.

The natural place for the remedy is the time itself. I turn `time_` into a `wxTextCtrl` holding the same text, and put a `<` and a `>` button on either side of it. The typed time covers the long jump, and the buttons cover the last few frames. I considered only making the slider finer, for example with a smaller page step, but that helps keyboard users a little and does nothing for someone who already knows the time.

For reading the text I use `ParseChapterTimes`, which the included chapters header declares. It takes seconds, M:SS or H:MM:SS, with fractions, so one sheet has one notation for times. A private parser here would be a second set of rules to keep in step. The function reads a list, so `ReadTypedTime` also requires exactly one entry. An empty field or "5:00, 6:00" is then refused. I still have to check that it accepts the field's own form with two-digit hours, such as "01:23:45.50"; its documented forms suggest that it does.

The slider handler, the typed time and the buttons all need the same sequence: set the slider, tell the logic, show the time, redraw the preview. I gather that in `MoveTo`, and the release handler calls it with the slider's own value. `OnSliderReleased` remains the single route to the player, so a typed time pauses playback just as releasing the thumb does. `MoveTo` also keeps the position between the slider's minimum and maximum, which matters for a step taken at either end.

Take "1:23:45.5" typed into a two-hour title. Today there is nowhere to type it. With the field it reads as 5025.5 seconds, becomes position 502550, and the field then shows "01:23:45.50". Typing "3:00:00" gives 1080000 hundredths, which is limited to 720000, so the field shows "02:00:00.00". I apply that limit while the value is still a `double`, because an absurdly large number of seconds would not fit in an `int`.

The step size comes from the title's `FrameRate`. At 25 frames per second a frame lasts 4 hundredths, so `>` from 502550 goes to 502554, shown as "01:23:45.54". At 29.97 a frame lasts about 3.34 hundredths, and I round up to 4. Rounding down to 3 would sometimes leave the same picture showing, and the button would seem dead. The price is that a step now and then passes over a frame, which is why the steps are only about one frame. A record whose rate is 0 gets 4 hundredths as well.

Playback is the awkward part. The timer handler calls `ShowTime` on every tick, and with an editable field that would wipe out what the user is typing. I keep the text last written by the page in `timeShown_`, and treat the field as typed in when its value differs. `ShowTime` then leaves it alone, while `PutTime` writes unconditionally once the typed time has been dealt with. I prefer this comparison to the control's own modified flag, because it does not depend on how each platform sets that flag when the program changes the text.

A related nuisance is the caret. If the field has the focus but nothing has been typed yet, each tick still replaces the text, and the user's selection would vanish before the first key arrives. `PutTime` therefore restores the selection when the field has the focus, and does nothing at all when the text is already right.

A typed time is taken in three situations. Enter is the obvious one, and `wxTE_PROCESS_ENTER` together with a handler that does not skip the event keeps Enter from pressing the sheet's OK button. Losing the focus is the second, so moving on to the caption does not discard the time. The third is OK itself: `Ok` calls `TakeTypedTime` before `OnOk`, in case the sheet closes without the field losing the focus first. If the page was never opened, the field still holds its first text, so that call does nothing. The buttons also take a typed time first, so that a step starts from what the field says.

Text that is not a time needs no message box. A modal complaint raised while the focus is moving is unpleasant, and the field can simply return to the slider's current time. The player and the slider are left where they are in that case. It also means that I add no sentence that would need a translation.

The focus handler brings a lifetime risk. The page's own members are destroyed before the base class destroys the child windows, so a field that still has the focus could report its loss to a page whose `timeShown_` and `logic_` are already gone. The destructor already stops the timer for the same kind of reason. I bind the focus handler as a member function so that the destructor can unbind it there too.

The logic class keeps its interface, and the title still changes only through `OnOk`. `PropertyPage2Logic` has unit tests of its own, and they should be unaffected because I call only the methods the page calls already. What differs for the user is the field in place of the label, the two buttons and the somewhat wider row.

A test of the page should pin down that "1:23:45.5" moves the slider to 502550, that a time past the end lands on the slider's maximum, and that "abc" and an empty field bring back the current time. It should also check that a timer tick leaves a half-typed time in place, that OK with a typed time passes it on before storing the title, and that a step at position 0 stays at 0. Closing the sheet with Escape while the field has the focus is worth trying by hand, since that is the path the unbinding protects.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title properties sheet: page "属性" with the title's facts, page "菜单" with the
-// preview, the caption and the thumbnail position slider.
+// preview, the caption and the thumbnail position: a slider, its time as a field to type in,
+// and two buttons that step by a frame.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/propdlg.h>
 #include <wx/sizer.h>
@@ -78,12 +81,32 @@
   return wxString::Format("%02d:%02d:%02d.%02d", seconds / 3600, seconds / 60 % 60, seconds % 60, hundredths % 100);
 }
 
+// Reads the time typed beside the slider, in the notation of the chapters page (seconds, M:SS or
+// H:MM:SS). False when the text is not exactly one time.
+bool ReadTypedTime(const wxString& text, double* seconds) {
+  std::vector<double> times;
+  std::string bad;
+  if (!ParseChapterTimes(S(text), &times, &bad) || times.size() != 1) return false;
+  *seconds = times[0];
+  return true;
+}
+
+// How far a step button moves, in hundredths of a second: one frame, rounded up so that a step
+// does not end within the frame it started from. 25 and 29.97 frames per second both give 4.
+int FrameStep(double framesPerSecond) {
+  constexpr int kUnknownRateStep = 4;
+  if (!(framesPerSecond > 0)) return kUnknownRateStep;
+  return static_cast<int>(std::ceil(std::clamp(100.0 / framesPerSecond, 1.0, 100.0)));
+}
+
 // The page serves as the logic's PageTimer. Its single wxTimer sends wxEVT_TIMER events to this
 // panel, where the handler below reads them.
 class MenuPage : public wxPanel, private PageTimer {
  public:
   MenuPage(wxWindow* book, TitleRecord& title)
-      : wxPanel(book, property_texts::kPage2Id), positionTimer_(this, property_texts::kPositionTimer) {
+      : wxPanel(book, property_texts::kPage2Id),
+        positionTimer_(this, property_texts::kPositionTimer),
+        frameStep_(FrameStep(title.FrameRate)) {
     using namespace property_texts;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     preview_ = new preview::PreviewPanel(this, kPlayerId, wxSize(360, 240));
@@ -94,8 +117,16 @@
     // second.
     slider_ = new wxSlider(this, kSliderId, 0, 0, 1, wxDefaultPosition, wxSize(280, -1));
     sliderRow->Add(slider_, 1, wxALIGN_CENTER_VERTICAL);
-    time_ = new wxStaticText(this, wxID_ANY, SliderTimeText(0));
-    sliderRow->Add(time_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    // The time can be typed; the buttons on either side of it step back and forward by a frame.
+    auto* stepBack = new wxButton(this, wxID_ANY, U("<"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    sliderRow->Add(stepBack, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    timeShown_ = SliderTimeText(0);
+    // With wxTE_PROCESS_ENTER the Enter key takes the typed time instead of pressing OK.
+    time_ = new wxTextCtrl(this, wxID_ANY, timeShown_, wxDefaultPosition, wxSize(110, -1),
+                           wxTE_PROCESS_ENTER | wxTE_CENTRE);
+    sliderRow->Add(time_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+    auto* stepForward = new wxButton(this, wxID_ANY, U(">"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    sliderRow->Add(stepForward, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     sizer->Add(sliderRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     sizer->Add(new wxStaticText(this, wxID_ANY, U(kHint)), 0, wxALL, 8);
     auto* titleRow = new wxBoxSizer(wxHORIZONTAL);
@@ -112,18 +143,20 @@
     // Releasing the thumb, or any finished change such as a key or page step, moves the player to
     // the slider's position, pauses it if it was playing, and redraws the preview.
     for (auto type : {wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
-      slider_->Bind(type, [this](wxScrollEvent&) {
-        logic_->OnSliderReleased(slider_->GetValue());
-        ShowTime();
-        preview_->Refresh();
-      });
-    // While the thumb is being dragged, only the time label follows it; the player is moved when
+      slider_->Bind(type, [this](wxScrollEvent&) { MoveTo(slider_->GetValue()); });
+    // While the thumb is being dragged, only the time field follows it; the player is moved when
     // the thumb is released. Skip keeps the slider's own handling of the event.
     slider_->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& event) {
       ShowTime();
       event.Skip();
     });
-    // While the player is playing, the slider follows its position on each tick.
+    stepBack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(-frameStep_); });
+    stepForward->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Step(frameStep_); });
+    // A typed time is taken on Enter and when the user goes on to another control.
+    time_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { TakeTypedTime(); });
+    time_->Bind(wxEVT_KILL_FOCUS, &MenuPage::OnTimeFocusLost, this);
+    // While the player is playing, the slider follows its position on each tick, and so does the
+    // time field unless the user is typing in it.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       logic_->OnTimer();
       slider_->SetValue(logic_->sliderPosition);  // the caption box keeps what the user typed
@@ -131,8 +164,12 @@
     });
   }
   // The timer is stopped before the controls and logic_ go away, so no tick reaches a
-  // half-destroyed page.
-  ~MenuPage() override { positionTimer_.Stop(); }
+  // half-destroyed page. The time field outlives this page's own members, so its loss of the
+  // focus must not reach the page any more either.
+  ~MenuPage() override {
+    positionTimer_.Stop();
+    time_->Unbind(wxEVT_KILL_FOCUS, &MenuPage::OnTimeFocusLost, this);
+  }
 
   // First showing of the page.
   void Init() {
@@ -151,19 +188,71 @@
   }
   // If the page was never opened, the logic ignores this call and the title keeps its caption and
   // thumbnail time.
-  void Ok() { logic_->OnOk(S(edit_->GetValue())); }
+  void Ok() {
+    // The sheet can close while the time field still holds a typed time.
+    TakeTypedTime();
+    logic_->OnOk(S(edit_->GetValue()));
+  }
 
  private:
-  void ShowTime() { time_->SetLabel(SliderTimeText(slider_->GetValue())); }
+  // Moves the slider and the player to a position in hundredths of a second, kept within the
+  // title, and shows the time and the picture there.
+  void MoveTo(int position) {
+    slider_->SetValue(std::max(slider_->GetMin(), std::min(position, slider_->GetMax())));
+    logic_->OnSliderReleased(slider_->GetValue());
+    PutTime();
+    preview_->Refresh();
+  }
+  void Step(int hundredths) {
+    // A step starts from the time the user has typed, if there is one.
+    TakeTypedTime();
+    MoveTo(slider_->GetValue() + hundredths);
+  }
+
+  // Whether the time field holds something other than what the page last wrote there.
+  bool TimeTyped() const { return time_->GetValue() != timeShown_; }
+  // Goes to the typed time. A text that is not a time gives way to the slider's time.
+  void TakeTypedTime() {
+    if (!TimeTyped()) return;
+    double seconds = 0;
+    if (!ReadTypedTime(time_->GetValue(), &seconds)) {
+      PutTime();
+      return;
+    }
+    // Limited before the conversion, because a huge number of seconds does not fit an int.
+    const double last = slider_->GetMax();
+    MoveTo(static_cast<int>(std::lround(std::min(last, std::max(0.0, seconds * 100)))));
+  }
+  void OnTimeFocusLost(wxFocusEvent& event) {
+    event.Skip();
+    TakeTypedTime();
+  }
+
+  // Shows the slider's time, but leaves a time that is being typed alone.
+  void ShowTime() {
+    if (!TimeTyped()) PutTime();
+  }
+  // Shows the slider's time whatever the field holds.
+  void PutTime() {
+    timeShown_ = SliderTimeText(slider_->GetValue());
+    if (time_->GetValue() == timeShown_) return;
+    // The selection is kept, so that the user can start typing while the player is playing.
+    long from = 0, to = 0;
+    time_->GetSelection(&from, &to);
+    time_->ChangeValue(timeShown_);
+    if (time_->HasFocus()) time_->SetSelection(from, to);
+  }
   // The timer id is ignored because the page has only one timer.
   void StartTimer(int, int intervalMs) override { positionTimer_.Start(intervalMs); }
   void StopTimer(int) override { positionTimer_.Stop(); }
 
   preview::PreviewPanel* preview_;
   wxSlider* slider_;
-  wxStaticText* time_;
+  wxTextCtrl* time_;
+  wxString timeShown_;  // what the page last wrote into time_
   wxTextCtrl* edit_;
   wxTimer positionTimer_;
+  const int frameStep_;  // hundredths of a second
   std::unique_ptr<PropertyPage2Logic> logic_;
 };
 
